Some screen verdicts in the e2e tests accept screens they exist to reject, so a regression in the receiver can go unnoticed. `padraoEmMovimento` takes a frozen test pattern for a moving one when the pattern was not yet showing as the verdict was made. `cursorEm` accepts scattered magenta pixels that merely span the right box, and it misses a pointer outside the ordinary window area even when the picture is larger. `painel` accepts a panel cut off at both sides. These screens should be judged correctly, while screens that show the right thing keep passing.

The verdicts I am looking at share one weakness: each turns a screen into a simple measurement, and a wrong screen can produce the same measurement as a right one. For an end-to-end check this is the worst kind of fault, because the test stays green while the receiver misbehaves. I want to close the gaps in `padraoEmMovimento`, `cursorEm` and `painel` without making any of them demand more than it already promises.

`padraoEmMovimento` captures `antes` when the verdict is built, then counts sampled pixels that differ from it by more than 8. If the changed samples stand for at least a fifth of the area, it goes on to ask `padraoDoEmissor` whether the test pattern is there. The cause of the false pass is that nothing asks what `antes` itself shows. The present comment says that the verdict must be created while the earlier picture is still on screen, but no code enforces that.

Take a `video` of 720 x 720. The loops visit 180 x 180 positions, which is 32400 samples, and the threshold is 518400 / 5 = 103680 pixels, or 6480 changed samples. Suppose `antes` is a screen with a notice on black, and the picture then appears and freezes on its first frame. If 30000 samples differ, 30000 * 16 is 480000, well above the threshold, so the verdict passes. The picture appeared, but it never moved.

The right comparison is between two captures that both show the pattern in `video`. So I ask the pattern verdict about `antes` at construction and keep the answer in `mostrava`. When it is true, everything goes as it does today: movement is checked first, with the same sampling, tolerance and threshold, and the pattern second. The order of the two messages is therefore preserved for that case.

When `mostrava` is false, a later capture has to pass the pattern check before movement means anything. The first one that does becomes the new `antes`, and the verdict reports that the picture has only just appeared. In the frozen example, the first good capture is rejected with that message, and the next identical one has zero changed samples and gets "the picture does not move". A live pattern passes as soon as a later capture differs enough from the adopted one.

One alternative is to fail outright when the reference does not show the pattern. That would be simpler, but it would turn a test that builds the verdict slightly early into a permanent failure even though the receiver is fine. Adopting a later reference keeps such a test useful. It does need at least two captures, which suits `esperarTela`, since that function captures repeatedly until its verdict passes or time runs out.

The verdict now has state, so the lambda has to be `mutable`. `Verificacao` is a `std::function`, whose call operator is const but may still invoke a mutable target, and `esperarTela` takes it by const reference, so its signature fits. `mostrava` must be a plain `bool`, because a simple capture of a const variable would give the closure a const member that could not be assigned. A copy of the verdict carries its own reference, so a caller that copied it afresh for every capture would never get past the first answer; I do not expect that of any test.

There is a small benefit at the edges too. `Captura::em` does no bounds checking, and today the loops read `antes` and `tela` over the whole of `video` before anything has confirmed that a picture is there. With the new order, sampling begins only after some capture has shown the pattern in `video`. A box that lies well off the screen then yields the pattern verdict's message instead of an out-of-range read.

`cursorEm` has two separate problems. The first is where it looks: the search for near-magenta pixels is limited to `janelaComum()`, the central two thirds of the screen. On a 1280 x 720 screen that area starts at x = 213 and ends at x = 1067. A 640 x 480 picture filling the height occupies x from 160 to 1120, so a pointer at x = 1075 and 32 wide is inside the picture, yet today's verdict says "no pointer". Searching the whole screen finds it. This cannot admit stray magenta elsewhere, because the verdict still calls `ocupa`, whose contract is that everything outside `video` is black.

The second problem is that an extent is only an outer box. With `cursor` at x = 300, y = 200 and 32 x 32, two magenta pixels at (300, 200) and (331, 231) produce exactly that box, so the position check passes. `Caso.hpp` describes a flat magenta pointer that fills `cursor` exactly, so a hollow or broken one should fail. A median over the box would catch many such cases, but it would still accept a pointer with almost half its pixels missing.

I prefer to use `linhas`, which returns the rows containing a long enough run. A new helper, `preenche`, requires every inner row to be one unbroken run. In the example the inner box is 30 x 30, neither pixel lies inside it, and zero rows are returned where 30 are needed. A solid pointer returns all 30. I leave out one pixel along each edge because blending with different quadrants there may put a pixel on either side of the tolerance of 40. The position check already tolerates one pixel as well. For a box no more than two pixels wide or high nothing remains inside, so the helper accepts it and the position check alone decides.

In `painel`, the message "the panel does not fit the window" rests on the top and bottom edges only. The centring check does not make up for that, since a panel cut equally at both sides remains centred. With the same 1280 x 720 screen, a non-black extent at x = 213 that is 854 wide has the window's own centre, so it passes if its vertical position is right. Comparing the left and right edges in the same strict way as the top and bottom rejects it with the existing message. The panel is described as centred in the window, so a sound one should probably leave a margin at the sides too, though that is worth confirming on a real run with the error line showing.

To pin this down, I would feed the verdicts captures built by hand. For movement: a black reference with a frozen pattern must keep failing, and one with two differing patterns must pass on the later capture. For the pointer: a solid square, a hollow square, two corner pixels, and a solid square beyond the central area. For the panel: extents that touch both sides. `padraoEmMovimento` calls `capturar()` itself, so its cases need a display whose content the test controls.

The opening comment also has to change, because it says the reference is taken when the verdict is built and not when it is checked, which will be only partly true. I leave the signatures, the tolerances and the fifth-of-the-area threshold as they are. What callers will notice is the two new messages, the pattern's own message in place of "the picture does not move" when the reference lacked the pattern and the screen stayed unchanged, and the failures that used to be missed.

@@ -3,11 +3,15 @@
  * `Captura` and gives an empty string when the screen matches, or a sentence saying what differs.
  * Small helpers (`ocupa`, `faixasEm`, `botaoEm`) query the capture through `extensao`, `mediana`
  * and `linhas`, and the public verdicts chain them so the first failure is reported.
- * `padraoEmMovimento` takes its reference capture when the verdict is built, not when it is
- * checked. `quadrantes` builds the ffmpeg filter graph whose colours `cursorEm` later looks for.
+ * `padraoEmMovimento` takes its reference capture when the verdict is built; if the test pattern
+ * was not showing then, the first checked capture that shows it becomes the reference instead, so
+ * that a picture which merely appears does not count as moving.
+ * `quadrantes` builds the ffmpeg filter graph whose colours `cursorEm` later looks for.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "e2e/Caso.hpp"
 
@@ -38,6 +42,19 @@
   return {canal(luma + 1.5748 * cr), canal(luma - 0.1873 * cb - 0.4681 * cr), canal(luma + 1.8556 * cb)};
 }
 
+// Whether the pixels that pass `teste` fill `caixa` without a gap. One pixel along each edge is
+// left out: there a blend with the background may pass in one row and not in the next.
+bool preenche(const Captura& tela, const std::function<bool(Rgb)>& teste, Caixa caixa) {
+  const Caixa dentro{caixa.x + 1, caixa.y + 1, caixa.largura - 2, caixa.altura - 2};
+  if (dentro.largura <= 0 || dentro.altura <= 0) {
+    // Nothing but edges: the box itself is all there is to check.
+    return true;
+  }
+  // Every row must be a single run as wide as the inner box.
+  const auto cheias = tela.linhas(teste, dentro, dentro.largura);
+  return cheias.size() == static_cast<std::size_t>(dentro.altura);
+}
+
 // A button of colour `cor` in the window: the rows with runs of it at least `comprimento` long.
 std::optional<Caixa> botaoEm(const Captura& tela, Rgb cor, int tolerancia, int comprimento) {
   const auto janela = tela.janelaComum();
@@ -60,6 +77,19 @@
     return "picture at " + (extensao ? texto(*extensao) : "none") + ", expected at " + texto(video);
   }
   return {};
+}
+
+// Whether at least a fifth of `area` differs between the two captures.
+bool mudou(const Captura& antes, const Captura& agora, Caixa area) {
+  long mudaram = 0;
+  // Every fourth pixel in each direction is sampled, so each sample stands for 16 pixels.
+  for (int y = area.y; y < area.baixo(); y += 4) {
+    for (int x = area.x; x < area.direita(); x += 4) {
+      mudaram += perto(agora.em(x, y), antes.em(x, y), 8) ? 0 : 1;
+    }
+  }
+  // For 720 x 720 a fifth means 518400 / 5 = 103680 pixels, which is 6480 changed samples.
+  return mudaram * 16 >= static_cast<long>(area.largura) * area.altura / 5;
 }
 
 std::string faixasEm(const Captura& tela, Caixa video) {
@@ -96,22 +126,24 @@
 }
 
 Verificacao padraoEmMovimento(Caixa video) {
-  // `antes` is captured once, when the verdict is created, so it must be created while the earlier
-  // picture is still on screen.
-  return [video, antes = capturar()](const Captura& tela) -> std::string {
-    long mudaram = 0;
-    // Every fourth pixel in each direction is sampled, so each sample stands for 16 pixels.
-    for (int y = video.y; y < video.baixo(); y += 4) {
-      for (int x = video.x; x < video.direita(); x += 4) {
-        mudaram += perto(tela.em(x, y), antes.em(x, y), 8) ? 0 : 1;
-      }
-    }
-    // At least a fifth of the area must change. For 720 x 720 that means 518400 / 5 = 103680,
-    // which is 6480 changed samples.
-    if (mudaram * 16 < static_cast<long>(video.largura) * video.altura / 5) {
+  const auto padrao = padraoDoEmissor(video);
+  // Movement is a difference between two captures that both show the pattern. Against a black
+  // screen, a notice or a picture in another place, a frozen picture would differ as well.
+  auto antes = capturar();
+  bool mostrava = padrao(antes).empty();
+  // The verdict keeps state between checks: the reference may still have to be found.
+  return [video, padrao, antes = std::move(antes), mostrava](const Captura& tela) mutable -> std::string {
+    if (mostrava && !mudou(antes, tela, video)) {
       return "the picture does not move";
     }
-    return padraoDoEmissor(video)(tela);
+    auto falha = padrao(tela);
+    if (falha.empty() && !mostrava) {
+      // The first capture with the pattern: later ones are compared with it.
+      antes = tela;
+      mostrava = true;
+      falha = "the picture has only just appeared";
+    }
+    return falha;
   };
 }
 
@@ -135,13 +167,19 @@
 
 Verificacao cursorEm(Caixa cursor, Caixa video) {
   return [cursor, video](const Captura& tela) {
-    // The pointer is taken as the extent of near-magenta pixels (tolerance 40) within the window.
-    const auto visto = tela.extensao([](Rgb c) { return perto(c, magenta, 40); }, tela.janelaComum());
+    const auto doCursor = [](Rgb c) { return perto(c, magenta, 40); };
+    // The pointer is taken as the extent of near-magenta pixels (tolerance 40) on the whole
+    // screen: `video` may reach beyond an ordinary window, and the pointer with it.
+    const auto visto = tela.extensao(doCursor, {0, 0, tela.largura, tela.altura});
     if (!visto) {
       return std::string("no pointer");
     }
     if (!perto(*visto, cursor, 1)) {
       return "pointer at " + texto(*visto) + ", expected at " + texto(cursor);
+    }
+    // A few scattered pixels or a hollow outline can have the right extent too.
+    if (!preenche(tela, doCursor, *visto)) {
+      return "pointer at " + texto(*visto) + " is not solid";
     }
     auto falha = ocupa(tela, video);
     const int meiaLargura = video.largura / 2;
@@ -179,7 +217,10 @@
       return "no title above the fields";
     }
     const auto tudo = tela.extensao([](Rgb c) { return c != Rgb{}; }, janela);
-    if (tudo->y <= janela.y || tudo->baixo() >= janela.baixo()) {
+    // Something that touches an edge of the window is taken as cut off there. The sides count as
+    // well: a panel cut equally at both is still centred, so the check below would let it pass.
+    if (tudo->x <= janela.x || tudo->direita() >= janela.direita() || tudo->y <= janela.y ||
+        tudo->baixo() >= janela.baixo()) {
       return "the panel does not fit the window";
     }
     // The centre of the non-black extent must lie within 3 pixels horizontally and 4 pixels
